When a refresh no longer returns the project, AI or account that the user has chosen as a filter on the activity page, the filter still applies but its select goes blank. The list is then narrowed with nothing on screen saying by what. The select should keep showing the user's choice by its name for as long as the filter holds it, so the list stays explainable.

The options of the project, provider and account selects are rebuilt from what the model currently holds, and the selection is then restored from the model's filter. Nothing makes sure that the restored value is among the new options. KelvoSelect shows nothing for a selection that matches no option, so a value that has dropped out of the data leaves the select blank. The filter itself still has the value, because the signal blockers keep these refills from counting as a choice. This can happen in ordinary use: a project can be deleted, and ActivityModel gives empty lists when a read of the memory fails.

One remedy would be to reset the filter to "All projects" or "All AIs" when its value disappears. I decide against it, because a single failed read would then throw away the user's choice, and the next good read could not bring it back. It would also turn a refill into a change of filter, which the comment on the blocker rules out. Keeping the chosen value as an option leaves the filter alone and makes the select tell the truth.

For providers and accounts the value is also the title, so dataOptions() can take the chosen value and append it when the list lacks it. Suppose the filter's provider is "A" and the model now returns only "B". Today the options are "All AIs" and "B", and setting the selection to "A" shows nothing. With the change they are "All AIs", "B" and "A", and "A" stays selected. When the chosen value is still in the list, or nothing is chosen, the options are the same as today.

A project is harder, since the filter holds only its id and the name has gone with the project. The select still shows that name until setOptions() replaces its options, so I read currentText() before that, and only when selection() equals the filter's value. With project "p1" named "Notes" chosen and an empty project list, today's options are "All projects" and "Other folders" and the select is blank. Afterwards "Notes" stands between them and stays selected. The marker from otherFolders() always has its own option, so it must count as listed or it would appear twice. If code sets a project id that the select has never shown, there is no name to use. I leave the select blank in that case rather than show a raw id.

A kept option can outlast the choice: after the user picks something else, it remains until the next refill, which drops it because the filter no longer names it. That is harmless. A test should choose a project, remove it, refresh, and check that the select's text and the filter are both unchanged. It should do the same for a provider and an account, and check that "Other folders" appears once while it is chosen. It should also check that a returning project is listed once.

@@ -73,12 +73,15 @@
 }
 
 // The first option carries the invalid value that means no filter; after it, each string serves as
-// both value and title. Two strings therefore give three options.
-KelvoOptions dataOptions(const QString &allTitle, const QStringList &values)
+// both value and title. Two strings therefore give three options. A chosen value that the data no
+// longer holds is added at the end: the filter still applies, so the select has to show it.
+KelvoOptions dataOptions(const QString &allTitle, const QStringList &values, const std::optional<QString> &chosen)
 {
     KelvoOptions options{{QVariant(), allTitle}};
     for (const QString &value : values)
         options.append({value, value});
+    if (chosen && !values.contains(*chosen))
+        options.append({*chosen, *chosen});
     return options;
 }
 // On a short window the message scrolls instead of taking the height the filters need.
@@ -464,9 +467,19 @@
 
 void AIActivityPage::updateProjectOptions()
 {
+    const std::optional<QString> &chosen = m_model->filter().project;
+    // "Other folders" always has its option below, and no choice is "All projects".
+    bool listed = !chosen || *chosen == ActivityFilter::otherFolders();
     KelvoOptions options{{QVariant(), InterfaceLanguage::localized(QT_TRANSLATE_NOOP("Kelvo", "All projects"))}};
-    for (const KelvoProject &project : m_model->projects())
+    for (const KelvoProject &project : m_model->projects()) {
         options.append({project.id, project.name});
+        listed = listed || project.id == *chosen;
+    }
+    // The chosen project may be gone, deleted or missing from a failed read, while the filter still
+    // applies. The filter knows only its id; its name is the text that the select shows until the
+    // options are replaced.
+    if (!listed && m_project->selection() == optionalValue(chosen))
+        options.append({*chosen, m_project->currentText()});
     options.append({ActivityFilter::otherFolders(), InterfaceLanguage::localized(QT_TRANSLATE_NOOP("Kelvo", "Other folders"))});
     // Refilling the select must not look like a choice by the user: a selectionChanged sent from
     // here would go through applyFilterChange(), set the filter again and scroll the list to the
@@ -483,8 +496,11 @@
     // the model's filter, so a choice survives each new timeline.
     const QSignalBlocker providerBlocker(m_provider);
     const QSignalBlocker accountBlocker(m_account);
-    m_provider->setOptions(dataOptions(InterfaceLanguage::localized(QT_TRANSLATE_NOOP("Kelvo", "All AIs")), m_model->providers()));
-    m_provider->setSelection(optionalValue(m_model->filter().provider));
-    m_account->setOptions(dataOptions(InterfaceLanguage::localized(QT_TRANSLATE_NOOP("Kelvo", "All accounts")), m_model->accounts()));
-    m_account->setSelection(optionalValue(m_model->filter().account));
-}
+    const ActivityFilter &filter = m_model->filter();
+    m_provider->setOptions(dataOptions(InterfaceLanguage::localized(QT_TRANSLATE_NOOP("Kelvo", "All AIs")),
+                                       m_model->providers(), filter.provider));
+    m_provider->setSelection(optionalValue(filter.provider));
+    m_account->setOptions(dataOptions(InterfaceLanguage::localized(QT_TRANSLATE_NOOP("Kelvo", "All accounts")),
+                                      m_model->accounts(), filter.account));
+    m_account->setSelection(optionalValue(filter.account));
+}
